The histogram window promises to count three histogram sets when it is switched on: the thumbnail's, the view's before the filters and the view's after them. Today its view rebuild test looks only at the grey counts of the unfiltered view of an 8-bit file. A post-filter set that is never counted, or colour channels that are lost or left over from an earlier file, would go unnoticed there.

Please have the tests cover the three sets and their graphs for 8, 24 and 32 bits per pixel, and show that a chosen point filter changes the post-filter counts alone.

The view rebuild test opens its file through OpenWithThumbnail, sizes the view, switches the window on with cbm_Histograms and then checks one histogram value: ViewHistograms.grey[7] must be 20u * 10u. The header of the window promises more, namely that switching on rebuilds the thumbnail and the view so that all three sets are counted. FilteredHistograms does not appear in that test, so a view build that stopped counting the post-filter set would still pass it.

The second limit is the pixel depth. OpenWithThumbnail writes 40 * 20 bytes and always applies mode 8, so a test that uses it works on one index byte per pixel. A HistogramSet also holds red, green, blue and alpha counters, and PlotHistogramSet is documented to draw one curve for 8 bits, four for 24 bits and five for 32 bits. None of that can be exercised through the helper as it stands.

I therefore give OpenWithThumbnail a mode parameter that defaults to 8, so a call without an argument gets the file it gets now. For the modes 8, 24 and 32 the mode value equals the stored bits per pixel, so the file needs 40 * 20 * (mode / 8) bytes: 800, 2400 and 3200. The description then covers the file exactly and no sample lies past its end. The other modes do not have that property in general, since mode 30 stores 32 bits, for example, so the comment on the helper names the three modes it takes.

I keep every byte of the file at 7 instead of giving each channel its own value. Distinct values would also pin the order of the channels in the file, which is a question for the tests of the decoder and not for this window. With equal bytes each present channel is 7, and the grey bin, documented as the integer mean of the channels with alpha included, is 7 as well. The cost is that two exchanged channels would not be noticed, and I accept that here.

The new depth test needs the same small view as the existing one, so the sizing moves into the fixture as SizeViewTo20x10. It makes the same two calls, SetPanelSize with the height first and then cbp_View with EVENT_PANEL_SIZE. The size event matters for more than the dimensions: SizeView is documented to remake ViewBits, which must happen when the next file has another number of bytes per pixel.

The depth test runs the cases in the order 32, 24, 8, and the order is deliberate. After the 32-bit case the alpha counter at 7 is 800 for the thumbnail and 200 for each view set. The 24-bit case then expects alpha[7] to be 0, and the 8-bit case expects red[7], green[7] and blue[7] to be 0 too. A set that is not zeroed before counting, or not counted again at all, fails on those channels. In the ascending order the absent channels would still be zero from the start and the checks would prove much less.

The same order serves the graphs. GraphPlotsForTesting gives the plots a graph holds, and the expected numbers are 5, 4 and 1. If the curves of one build were left in place under those of the next, the 24-bit case would find more than 4. I check only the number of curves, because the headers do not say how the counters are scaled into plotted points, and a guess about that would make the test brittle.

As a concrete example, take a 24-bit file. Today the helper cannot open one, so nothing is checked. With the new case the thumbnail set must have 800 in grey[7], red[7], green[7] and blue[7] and 0 in alpha[7], both view sets must have 200 in the same four places and 0 in alpha[7], and each of the three graphs must hold 4 curves.

Equal counts before and after the filters do not show that the two view sets are separate, because a build that counted the unfiltered buffer twice would give the same numbers. The second new test chooses a point filter with Mult 1, Div 1 and Bias 5. By the documented formula, (7 x 1) / 1 + 5 is 12, so FilteredHistograms must have 200 in grey[12] and 0 in grey[7], while ViewHistograms keeps 200 in grey[7] and ThumbHistograms keeps 800 there. I use a record of the test's own because its arithmetic can be read beside the expectation. The built-in filters would tie the test to coefficients that are defined elsewhere.

That record is a local variable, so CurFilter1x1 points at it until the test body ends. The fixture's TearDown probably has to be the place that clears the pointer before anything else can use it, as it must already do for the tests that choose the stretch. I still want to confirm that it does so before the panels are discarded.

SetUp needs some care too. It clears CurFilter1x1 but leaves the channel, 3x3 and 5x5 choices as it finds them, which is harmless while nobody looks at the post-filter set. Now that the tests do, a filter left over from another test in the same process could shift the counts, so SetUp clears those three choices as well. It also empties the three histogram sets, so that a count found after switching on cannot come from an earlier test.

The existing rebuild test gains the post-filter check in its simplest form: it empties FilteredHistograms beside ViewHistograms and expects 200 in grey[7] when no filter is chosen. Its checks on the visible view, on ReadsSeen and on NeedViewUpdate stay as they are. The program itself does not change. What the tests now pin down is which sets are counted, which channels each depth fills, how many curves each graph gets, and that the point filter reaches only the set taken after it.

@@ -1,6 +1,7 @@
 // The histogram window: its menu command, close box and close button, the cycle of its three
-// graphs, their help, its keys and its size.
-
+// graphs, their help, its keys, its size and the three histogram sets that it has counted.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         HistVisible = 0;
         CurFilter1x1 = nullptr;
         AutoUpdate = 0;
+        // The set counted after the filters is checked too, so no filter of another kind may be
+        // left chosen; and every set starts empty, so a count can only come from the test itself.
+        CurFilter1C = nullptr;
+        CurFilter3x3 = nullptr;
+        CurFilter5x5 = nullptr;
+        ThumbHistograms = {};
+        ViewHistograms = {};
+        FilteredHistograms = {};
         // As at start-up: the window is on the thumbnail's graph.
         HistMode = 2;
         // Stepping on from mode 2 lands on the thumbnail graph, which
@@ -78,12 +87,20 @@
         ThumbRatioX = ThumbRatioY = 0;
         ProgramPanelsTest::TearDown();
     }
-    // An open 8-bit file of 40 x 20 bytes, all 7, with a thumbnail of its own size.
-    void OpenWithThumbnail()
+    // A view 20 wide and 10 tall, 200 pixels: SetPanelSize takes the height first, and the size
+    // event lets the view take the window's size.
+    void SizeViewTo20x10()
     {
-        const std::string path = WriteFile("hist.raw", 40 * 20, 7);
+        SetPanelSize(PnlView, 10, 20);
+        cbp_View(PnlView, EVENT_PANEL_SIZE, nullptr, 0, 0);
+    }
+    // An open file of 40 x 20 pixels, every byte 7, with a thumbnail of its own size. The mode is
+    // 8, 24 or 32, which is also the number of bits that a pixel takes in the file.
+    void OpenWithThumbnail(int mode = 8)
+    {
+        const std::string path = WriteFile("hist.raw", 40 * 20 * (mode / 8), 7);
         ASSERT_EQ(OpenRawFile(path.c_str()), 0);
-        ApplyPixelMode(8);
+        ApplyPixelMode(mode);
         Width = 40;
         Height = 20;
         GetTotSize();
@@ -123,24 +140,77 @@
 TEST_F(HistogramWindowTest, SwitchingOnRebuildsTheView)
 {
     OpenWithThumbnail();
-    // The argument order is height then width, giving a view 20 wide and 10 tall. That is 200
-    // pixels of value 7, the grey[7] count expected below; the size event lets the view take this
-    // size.
-    SetPanelSize(PnlView, 10, 20);
-    cbp_View(PnlView, EVENT_PANEL_SIZE, nullptr, 0, 0);
+    SizeViewTo20x10();
     CreateView();  // the view as it stands, read once
     // With AutoUpdate off, any read counted below can only come from switching the histogram
     // window on.
     AutoUpdate = 0;
     ViewHistograms = {};
+    FilteredHistograms = {};
     ReadsSeen = 0;
     // SetUp left HistVisible at 0, so this call switches the window on rather than off.
     cbm_Histograms(0, 0, nullptr, 0);
     EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1) << "every view build shows the view";
     EXPECT_GT(ReadsSeen, 0) << "the view is read again, so that its histograms are counted";
     EXPECT_EQ(ViewHistograms.grey[7], 20u * 10u);
+    EXPECT_EQ(FilteredHistograms.grey[7], 20u * 10u) << "no filter changes the values";
     // The rebuild is expected to leave no view update pending.
     EXPECT_EQ(NeedViewUpdate, 0);
+}
+
+TEST_F(HistogramWindowTest, SwitchingOnCountsAndPlotsTheChannelsOfEachDepth)
+{
+    // The deepest pixels come first: each later case has channels that must fall back to 0 and
+    // curves that must go, so counts or plots left from the case before fail it.
+    struct Case {
+        int mode;
+        bool colour, alpha;
+        std::size_t curves;
+    } cases[] = {{32, true, true, 5}, {24, true, false, 4}, {8, false, false, 1}};
+    const struct {
+        const char *name;
+        const HistogramSet *set;
+        int graph;
+        uint32_t pixels;
+    } sets[] = {
+        {"thumbnail", &ThumbHistograms, HIST_THUMBNAIL, 40 * 20},
+        {"view before the filters", &ViewHistograms, HIST_UNFILTERED, 20 * 10},
+        {"view after the filters", &FilteredHistograms, HIST_FILTERED, 20 * 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        OpenWithThumbnail(c.mode);
+        SizeViewTo20x10();
+        cbm_Histograms(0, 0, nullptr, 0);
+        ASSERT_EQ(HistVisible, 1);
+        for (const auto &s : sets) {
+            SCOPED_TRACE(s.name);
+            const uint32_t colourCount = c.colour ? s.pixels : 0u;
+            EXPECT_EQ(s.set->grey[7], s.pixels);
+            EXPECT_EQ(s.set->red[7], colourCount);
+            EXPECT_EQ(s.set->green[7], colourCount);
+            EXPECT_EQ(s.set->blue[7], colourCount);
+            EXPECT_EQ(s.set->alpha[7], c.alpha ? s.pixels : 0u);
+            EXPECT_EQ(GraphPlotsForTesting(PnlHist, s.graph).size(), c.curves);
+        }
+        // Off again, so that the next case switches the window on.
+        cbm_Histograms(0, 0, nullptr, 0);
+        ASSERT_EQ(HistVisible, 0);
+    }
+}
+
+TEST_F(HistogramWindowTest, APointFilterChangesThePostFilterCountsAlone)
+{
+    OpenWithThumbnail();
+    SizeViewTo20x10();
+    // Every 7 becomes 7 x 1 / 1 + 5 = 12.
+    Filter1x1Def addFive = {"Add five", 1, 1, 5};
+    CurFilter1x1 = &addFive;
+    cbm_Histograms(0, 0, nullptr, 0);
+    EXPECT_EQ(ThumbHistograms.grey[7], 40u * 20u);
+    EXPECT_EQ(ViewHistograms.grey[7], 20u * 10u);
+    EXPECT_EQ(FilteredHistograms.grey[7], 0u);
+    EXPECT_EQ(FilteredHistograms.grey[12], 20u * 10u);
 }
 
 TEST_F(HistogramWindowTest, TheCloseBoxIsRefusedWhileTheStretchIsChosenTheButtonIsNot)
